The emulated host accepts any float the plug-in passes. A NaN, an infinity, or an integer pushed where a float belongs is turned into text and logged like a good value, so a case can pass although the call is broken. I want every host function that logs a float argument to raise an anomaly when that value is a NaN, an infinity or a subnormal. The anomaly should name the function and the argument and show the value's bits, once per bad value. The call log, the text records and what the host does afterwards must stay as they are.

Today every float that a host function logs goes through `F`, which does nothing but return `FloatText(value)`. That text lands in the log entry and, for the text functions, in a text record as well. Nothing on this path looks at the value itself, so a NaN coordinate is treated exactly like a good one. The only trace in the log entry or the text record is an odd word, and it helps only if a case compares that line exactly.

This matters because the emulator exists to notice what a correct plug-in never does. An anomaly fails the case, whereas a strange log entry does not. The pointer arguments already get this care: `Floats3` raises an anomaly when it gets a position pointer it cannot read. The floats behind a readable pointer, and the floats passed by value, get no such check.

Three classes of value deserve a report. A NaN and an infinity come from a bad computation, and neither is a meaningful coordinate, scale, width, duration or angle. The third class is the subnormals, which are the typical sign of a wrong calling shape. An integer from 1 to 0x7FFFFF has a zero exponent field when its bits are read as a float, so it becomes a subnormal. A negative integer such as -1 has all its bits set and reads as a NaN, so the first class covers that mistake too.

Zero must stay acceptable, in both signs, because a zero coordinate or heading is ordinary. `std::fpclassify` separates these cases cleanly: it gives `FP_ZERO` for zero and `FP_SUBNORMAL` only for nonzero values below the normal range. A comparison with a small threshold of my own would need a constant that I would have to justify. I also don't want range limits on coordinates or durations, since I would have to guess what the host tolerates, and a wrong guess would fail good cases.

The check belongs in `F`, because that is where each of these floats already passes on its way to text. A separate check at the top of each host function would work, but it would be easy to forget in the next function that takes a float. `F` has to know whom to blame, so it takes the function's name and the argument's name in front of the value. With no one-argument form left, a call that omits the names does not compile. `Text16` and `Floats3` already take the function name first, so the shape is familiar.

The classification goes into a small helper, `FloatFault`, which returns a short description or a null pointer for a usable value. `F` then builds the anomaly from the function, the description, the bits and the argument. I include the bits because they are what identifies a misplaced integer: 1.4e-45 tells a reader little, while the hex form of 1 tells them what was pushed. `Peek` copies the bytes at an address, so it can read the bits of the parameter without any new facility.

Take `Fade` called with the integer 1 in the slot for `seconds`. Under the present code the log shows a value of about 1.4e-45 as the duration and no anomaly is raised by that line. With the check, the log entry has the same text, and an anomaly says that HostFade got a subnormal for seconds, with the bits of 1 written by `Hex32`. With `seconds` at 0.5 there is no anomaly, before or after.

Take `PlaceVehicle` with x 100, y NaN and z 5. At present the call is logged and the NaN is written into the vehicle's position. After that, a distance computed from this position is a NaN too, and ordinary less-than or greater-than tests on it are false, so a case can go wrong far from the cause or not at all. With the check, one anomaly names HostPlaceVehicle and y. The position still receives the three values.

I keep that write deliberately. Refusing it would make the emulated host behave differently from a host that simply stores what it is given, and later position calls would then hide what the plug-in did. The anomaly already carries the verdict. The same reasoning applies to the other functions: they report and carry on, and the text they log still comes from `FloatText`.

`PrintText`, `StyleScale` and `StyleWidth` need more than the new arguments. Each turns its floats into text twice, once for the log and once for the text record, so a check inside `F` would report the same bad value twice. I render each float once into a local string and use that string in both places. The output is the same, since both uses come from the same value. The text argument of `PrintText` keeps its two renderings because its quoted and bare forms differ, so the comment about that double report stays true, and I add a sentence about the coordinates.

`Floats3` has a subtler point. It joins three calls of `F` with `+`, and the order in which those operands are evaluated is not fixed by the language. That is harmless while `F` has no side effect, but with reporting in it, two bad coordinates could be reported as z before x. Three local strings, made in order, settle this. In the braced argument lists given to `Call` the order is already left to right, so `PlaceVehicle`, `Fade` and `SetHeading` can call `F` in place.

Because the arguments are rendered before `Call` runs, an anomaly for a float is raised before the call itself is in the log. An unreadable position pointer behaves the same way, since `Floats3` also runs while the arguments are built. The message names the function, so a reader can still connect the two. Raising it afterwards would mean a second pass over the arguments in every function, which is not worth it.

For the text steps I use the names "style scale" and "style width" in the message instead of the logged name, which carries an address that differs between builds. The remaining risk is an existing case that passes one of these values on purpose. I consider that unlikely, as no correct computation of a position, scale or heading gives one, but the cases that feed extreme settings to the plug-in still have to be checked for it.

A test should pin down the boundaries: a NaN, both infinities and the bits of 1 each give one anomaly with the right function and argument, while zero, negative zero and the smallest normal float give none. It should call `PrintText` with a bad x and expect a single report for it, and pass a position whose x and z are both bad and expect x first. It should also check that the log entry is still there after an anomaly, and that `PlaceVehicle` has stored what it got.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -32,7 +33,33 @@
 std::string I(std::int32_t value) {
     return std::to_string(value);
 }
-std::string F(float value) {
+
+// Says what is wrong with a float that no correct plug-in passes to the host; null for a usable
+// one, which includes zero of either sign.
+const char* FloatFault(float value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            return "a NaN";
+        case FP_INFINITE:
+            return value > 0.0f ? "an infinity" : "a negative infinity";
+        case FP_SUBNORMAL:
+            // What an integer from 1 to 0x7FFFFF looks like when it is pushed where a float
+            // belongs: the bits of 1 read as about 1.4e-45.
+            return "a subnormal";
+        default:
+            return nullptr;
+    }
+}
+
+// A float argument as text. An unusable one is reported under the names of the function and the
+// argument, with its bits, and still gives its text, so that the call is logged as it came. Every
+// call reports, so a float that is needed in two places is rendered once and the text kept.
+std::string F(const char* function, const char* argument, float value) {
+    if (const char* fault = FloatFault(value)) {
+        const auto bits = Peek<std::uint32_t>(reinterpret_cast<std::uint32_t>(&value));
+        H().Anomaly(std::string(function) + " got " + fault + " (" + Hex32(bits) + ") for " +
+                    argument);
+    }
     return FloatText(value);
 }
 
@@ -113,7 +140,12 @@
                     " it cannot read");
         return "?";
     }
-    return "&(" + F(xyz[0]) + ", " + F(xyz[1]) + ", " + F(xyz[2]) + ")";
+    // One statement each, because the operands of + may be evaluated in any order and the
+    // anomalies should come in the order of the coordinates.
+    const std::string x = F(function, "x", xyz[0]);
+    const std::string y = F(function, "y", xyz[1]);
+    const std::string z = F(function, "z", xyz[2]);
+    return "&(" + x + ", " + y + ", " + z + ")";
 }
 
 // The log names a style call by this form, while the text records use the shorter form from Step.
@@ -178,10 +210,13 @@
 
 // Leaves two traces: a log entry with the text in quotes, and a text record with the bare text at
 // its end, where it needs no quotes to mark its limits. The text is rendered once for each, so one
-// that does not end readably is reported twice.
+// that does not end readably is reported twice. The coordinates read the same in both, so they are
+// rendered once and an unusable one is reported once.
 void __cdecl PrintText(float x, float y, const char16_t* text) {
-    Call("HostPrintText", {F(x), F(y), Text16("HostPrintText", text)});
-    H().RecordText("print " + F(x) + " " + F(y) + " " + Text16("HostPrintText", text, false));
+    const std::string atX = F("HostPrintText", "x", x);
+    const std::string atY = F("HostPrintText", "y", y);
+    Call("HostPrintText", {atX, atY, Text16("HostPrintText", text)});
+    H().RecordText("print " + atX + " " + atY + " " + Text16("HostPrintText", text, false));
 }
 
 void __cdecl SceneStepA(const float* xyz) {
@@ -209,13 +244,18 @@
     H().RecordText(Step(StyleAddress(step)));
 }
 
+// The log and the text record show a float alike, so the two steps that take floats render each
+// of them once, which also reports an unusable one only once.
 void __cdecl StyleScale(float sx, float sy) {
-    Call(StyleName(StyleAddress(Style::scale)).c_str(), {F(sx), F(sy)});
-    H().RecordText(Step(StyleAddress(Style::scale)) + " " + F(sx) + " " + F(sy));
+    const std::string x = F("style scale", "sx", sx);
+    const std::string y = F("style scale", "sy", sy);
+    Call(StyleName(StyleAddress(Style::scale)).c_str(), {x, y});
+    H().RecordText(Step(StyleAddress(Style::scale)) + " " + x + " " + y);
 }
 void __cdecl StyleWidth(float width) {
-    Call(StyleName(StyleAddress(Style::width)).c_str(), {F(width)});
-    H().RecordText(Step(StyleAddress(Style::width)) + " " + F(width));
+    const std::string text = F("style width", "width", width);
+    Call(StyleName(StyleAddress(Style::width)).c_str(), {text});
+    H().RecordText(Step(StyleAddress(Style::width)) + " " + text);
 }
 void __cdecl StyleFlag(std::int32_t flag) {
     Call(StyleName(StyleAddress(Style::flag)).c_str(), {I(flag)});
@@ -291,8 +331,10 @@
     Call("HostSetFadeColour", {N(self), I(r), I(g), I(b)});
 }
 
+// The float is checked as it is turned into text, here and in SetHeading: an unusable one is
+// reported, and the call is logged all the same.
 void __thiscall Fade(std::uint32_t self, float seconds, std::int32_t direction) {
-    Call("HostFade", {N(self), F(seconds), I(direction)});
+    Call("HostFade", {N(self), F("HostFade", "seconds", seconds), I(direction)});
 }
 
 void __thiscall VehicleSetMissionFlag(std::uint32_t self, std::int32_t flag) {
@@ -304,7 +346,7 @@
 }
 
 void __thiscall SetHeading(std::uint32_t self, float radians) {
-    Call("HostSetHeading", {N(self), F(radians)});
+    Call("HostSetHeading", {N(self), F("HostSetHeading", "radians", radians)});
 }
 
 // The interpreter runs one command: the instruction offset at byte 16, added to the script
@@ -394,7 +436,11 @@
 // --- The vehicle's table of virtual operations.
 
 void __thiscall PlaceVehicle(std::uint32_t self, float x, float y, float z) {
-    Call("HostPlaceVehicle", {N(self), F(x), F(y), F(z)});
+    constexpr const char* function = "HostPlaceVehicle";
+    Call(function, {N(self), F(function, "x", x), F(function, "y", y), F(function, "z", z)});
+    // An unusable coordinate has been reported by now. It is stored all the same, so that later
+    // position calls show what the plug-in did and not what it should have done.
+    //
     // Writes through the same lookup that EntityPosition answers from, so the vehicle really moves
     // as far as later position calls can tell.
     if (Position* position = H().PositionOf(self)) {
